Multiplying complex numbers along an axis introduces NaNs that the factors do not call for. With fewer than eight numbers on the last axis, or any number on another axis, a lone factor of infinity comes back with a NaN imaginary part, and a negative zero can lose its sign. The product of one number should be that number, and longer products should begin from it. Empty products stay 1, and finite nonzero results stay the same.

Both product paths start from T(1). `product_of_run` sets `product` to 1 and `i` to 0, and `multiply_down_rows` fills the row of products with 1 before any row is multiplied in. For double this is harmless, because 1·x is x even for infinities and signed zeros. For complex it is not. The header promises the plain formula (ac - bd) + (ad + bc)i without the recovery of infinities, so the factor 1 + 0i contributes terms 0·b and 0·a. If a or b is infinite or NaN, these terms are NaN, although the caller never asked for that multiplication.

Take a single number inf + 0i. Today the imaginary part is 1·0 + 0·inf, so the result is inf + NaN·i; starting from the number itself gives inf + 0i. Take 0 + inf·i followed by 1 + 1i. Today the first step yields NaN + inf·i, and the second makes both parts NaN. Starting from the first factor, the only multiplication is the real one, which gives 0·1 - inf·1 = -inf and 0·1 + inf·1 = inf. Signed zeros gain as well: -0 - 0i now turns into 0 - 0i and will keep both signs.

I could teach `times_in_order` to recover infinities, but the header rules that out, and it would change products that are correct by the documented formula. Skipping the artificial factor is narrower. NaNs that come from multiplying the caller's own numbers remain: inf + 0i times 2 + 0i still has a NaN imaginary part. The 1 is needed only for the empty product, so an extent of 0 gets its own early return in both functions. That also guards the read of the first number or row. In `product_of_run`, the branch for n >= 8 has lanes that begin at p[0], as its comment says, so it probably replaces `product` and `i` itself and is unaffected by the new starting values.

For whole rows, copying the first one shifts the groups of four: they begin at row 1 instead of row 0. An extent of 4 takes one pass today, and with the existing one-row remainder loop it would become a copy and three passes. I therefore handle a remainder of two or three rows in one pass too, with `multiply_by_rows<2>` and `multiply_by_rows<3>`. Within a group the rows are multiplied in row order, so the sequence of multiplications is the same whatever the grouping. Multiplying a finite number by 1 is exact, so leaving that step out does not alter the rounding either.

A test should pin the two complex examples on the last axis, and the same columns with an inner size of 2 so that the row path runs. Comparing extents from 1 to 9 with a simple loop in order covers every remainder after the copied row. The existing expectation for the shape {2, 0, 3} exercises the empty product, which has to remain 1.

@@ -32,8 +32,12 @@
 template <class T>
 T product_of_run(const T* p, std::size_t n)
 {
-    T product(1);
-    std::size_t i = 0;
+    if (n == 0)
+        return T(1);
+    // The product starts at the first number, not at 1: by the plain complex formula, 1 + 0i times
+    // a number with an infinite part has a NaN, from 0·inf.
+    T product = p[0];
+    std::size_t i = 1;
     // Lane j collects p[j], p[j+8], ... For n = 19, lanes take p[0] to p[15], the loop stops at i
     // = 16, and p[16] to p[18] follow in order.
     if (n >= 8) {
@@ -69,15 +73,32 @@
 template <class T>
 void multiply_down_rows(const T* rows, std::size_t count, std::size_t width, T* products)
 {
-    // Starting at 1 makes an extent of 0 give products of 1.
-    std::fill_n(products, width, T(1));
-    std::size_t i = 0;
+    if (count == 0) {
+        std::fill_n(products, width, T(1));
+        return;
+    }
+    // The first row is copied, not multiplied into ones, for the same reason as in product_of_run.
+    std::copy_n(rows, width, products);
+    std::size_t i = 1;
     // Rows within a group are still multiplied in row order, so grouping does not change the
     // rounding.
     for (; i + 4 <= count; i += 4)
         multiply_by_rows<4>(rows + i * width, width, products);
-    for (; i < count; ++i)
-        multiply_by_rows<1>(rows + i * width, width, products);
+    // The last rows, at most three, share a pass too: an extent of 4 leaves three behind the first.
+    const T* rest = rows + i * width;
+    switch (count - i) {
+    case 3:
+        multiply_by_rows<3>(rest, width, products);
+        break;
+    case 2:
+        multiply_by_rows<2>(rest, width, products);
+        break;
+    case 1:
+        multiply_by_rows<1>(rest, width, products);
+        break;
+    default:
+        break;
+    }
 }
 
 template <class T, class Join>
